When the environment cache cannot be written because of the stored environments, the error names just the first bad one, and for a configuration it does not say what in it failed. Someone with three bad environments has to mend one, try again and meet the next. The error should name every environment that stops the write, and for a configuration also the part that could not be written, such as the OS, the addresses or a particular child type. One bad environment must still stop the whole write before the file is touched, and the message for a single invalid EID or parent should stay as it is.

`writeEnvCache` walks the nodes of the store and builds one record for each. Two things can go wrong on the way: the EID or parent does not parse, or the configuration cannot be written into its message. In both cases the function sets `*error` and returns -1 at once. Stopping is right, because a cache that silently lacks an environment would mislead its readers. What is poor is how little the caller learns from the stop.

The first gap is that the loop gives up at the first bad node. The agent's start-up fails with exactly this error text, and the commands that rewrite the cache test the same result. Whoever mends the store therefore sees one environment per attempt. If three rows are wrong, it takes three attempts to learn that, although the loop could have found all three in one pass.

The second gap is in `writeConfig`. It writes the OS, the addresses, the child types, the VEID, the memory mode, the private area and the limits, and every failure comes back as a bare result that is not 0. The caller can then say no more than that the configuration of an environment cannot be written. That sentence gives no hint about which of seven quite different values to look at.

An example shows the first gap. Suppose the path is `/tmp/c` and the store holds two nodes with the EIDs `node-1` and `node-2`. Neither is 36 characters long, so neither is a GUID. Today the error is `cannot write /tmp/c: environment "node-1" has no valid EID or parent`, and `node-2` is not mentioned. With the new code the same text continues with `; environment "node-2" has no valid EID or parent`.

For the second gap, take an environment `E` whose child type `ct` cannot be written. Today the message ends with `the configuration of "E" cannot be written`. Afterwards it ends with `the configuration of "E" cannot be written (child type "ct")`. Child types are written one by one, so the failing one is known and I quote it. The addresses and the limits each go out through a single list writer, so for those I can only name the list as a whole.

I considered skipping bad environments and writing the rest, since the loop will now go on after a failure anyway. That would change the meaning of the function: a return of 0 would no longer mean that the cache is complete. So the loop continues only to collect problems. After it, any problem at all leads to -1 before `writeEnvCacheFile` is called. The opening comment says that a failure returns on the way, which stops being true, so I reword it.

To name the part, `writeConfig` could return a different number for each failure, but the caller would then need a table to turn numbers into words, and the child type's text would be lost. An output parameter fits better, because `writeEnvCache` already reports through `std::string* error`. `writeConfig` sets `*part` before it tries each part, so when it returns -1 the string names the part that was being written.

Putting those assignments into the present body would make a long function longer. It also has an awkward spot: the limits start with an early return, and a comment warns that any new part must be written above it. I split the larger parts into `writeOs`, `writeAddresses`, `writeChildType` and `writeLimits`. The early return then leaves only `writeLimits`, and the warning is no longer needed. The three single-value parts stay as plain `putValue` calls in `writeConfig`.

The order of the parts must not change, because it decides the order of the elements in the message. `writeConfig` therefore calls the OS first, then the addresses, the child types, the VEID, the memory mode, the private area and finally the limits, as it does now. The conditions stay too: the OS is written always, a `veid` of 0 is written while a negative one is not, and empty texts and lists are left out. A store without bad environments should produce the same records as before.

There is one failure in which no part has been tried. If `config->create` fails, `at` is null and the `||` never reaches `writeConfig`. An empty `part` would then put a pair of empty brackets into the error. I start it as `no message`, so this case reads `cannot be written (no message)`, which is short but points away from the environment's own values.

Leaving the body with `continue` instead of `return` raises the question of clean-up. The message and its iterator are locals of the loop body, so they are destroyed at the end of each pass, in the same order as on a return. A node with a bad EID or parent leaves before either is made, and before its record is added. Records of good nodes may still be collected after a problem, but they are simply dropped when the function returns -1.

A bad hardware node deserves a thought. If its EID is `node-1` and a container names `node-1` as its parent, both now appear in the error, since the container's parent does not parse either. That is longer, yet correct, because both rows have to be mended. The text grows with the number of bad environments. I set no bound, since cutting the list would bring back the problem of finding the rest by trying again.

The wording for an EID or parent stays letter for letter the same when only one environment is bad, and with several it is still the beginning of the error if that environment is the first bad one. A caller that looks for that phrase keeps working. The configuration message keeps its sentence too and only gains the bracket at its end. Within one environment only the first failing part is named, because after a failed write the iterator may not stand where the next part expects it. The message from `strerror` for a failed file write does not change.

A test should put two nodes with invalid EIDs and one valid node into a store, expect -1, and check that both bad EIDs occur in the error and that the valid one does not. It should also check that an older cache file at the path keeps its bytes. Another should pin the exact text for one bad EID. A configuration failure is probably hard to provoke from a store, so I would at least read a fully filled configuration back and compare every part of it, which guards the split of `writeConfig`.

@@ -1,9 +1,10 @@
 /*
  * Builds one record for each node of the store and hands the complete list to writeEnvCacheFile.
  * For every node, writeEnvCache parses the identifiers, lets writeConfig fill a new message
- * through an iterator, and joins the result with status, parent, type, alert and name. A failure
- * on the way returns before the file is touched, so one environment that cannot be represented
- * stops the whole write instead of being left out.
+ * through an iterator, and joins the result with status, parent, type, alert and name. An
+ * environment that cannot be represented is noted and the remaining ones are still tried, so that
+ * the error names them all. One of them is enough to stop the whole write before the file is
+ * touched; none is left out silently.
  */
 #include "env_cache_writer.h"
 
@@ -41,10 +42,9 @@
     return text.empty() ? QXL::QXLOptionalProperty<std::string>() : QXL::QXLOptionalProperty<std::string>(text);
 }
 
-// The environment's configuration as the cache keeps it; -1 when a part
-// cannot be written.
-int writeConfig(const NodeRecord& node, const std::vector<std::string>& addresses, const EnvDetails& d,
-                QXL::QXLMessageIterator& at) {
+// The larger parts of a configuration have a writer each: 0 when the part is written or left out,
+// anything else when it cannot be written.
+int writeOs(const NodeRecord& node, const EnvDetails& d, QXL::QXLMessageIterator& at) {
     QXL::QXLOS os;
     os.platform = optionalText(d.platform);
     os.name = optionalText(node.os);
@@ -52,25 +52,24 @@
     os.version = optionalText(d.osVersion);
     // The OS element is written even when all four of its properties are unset, unlike the parts
     // below, which are left out when empty.
-    if (QXL::QXLWriterID(QXL::QXLOS::Writer(), std::string(QXL::QXLEnvConfig::osElement))(at, os) != 0) return -1;
-    if (!addresses.empty() &&
-        QXL::QXLWriterID(QXL::QXLWriterList(QXL::QXLWriterString(), std::string(QXL::QXLEnvConfig::addressElement)),
-                         std::string(QXL::QXLEnvConfig::addressListElement))(at, addresses) != 0)
-        return -1;
+    return QXL::QXLWriterID(QXL::QXLOS::Writer(), std::string(QXL::QXLEnvConfig::osElement))(at, os);
+}
+
+int writeAddresses(const std::vector<std::string>& addresses, QXL::QXLMessageIterator& at) {
+    if (addresses.empty()) return 0;
+    return QXL::QXLWriterID(QXL::QXLWriterList(QXL::QXLWriterString(), std::string(QXL::QXLEnvConfig::addressElement)),
+                            std::string(QXL::QXLEnvConfig::addressListElement))(at, addresses);
+}
+
+int writeChildType(const std::string& type, QXL::QXLMessageIterator& at) {
     constexpr int kChildTypes = QXL::elementId("child_types");
-    for (const std::string& type : d.childTypes) {
-        // Each type gets an element of its own. Going back to the parent makes the next one a
-        // sibling and not a child of this one.
-        if (at.newChild(kChildTypes) != 0 || at.putValue(type, 0) != 0 || at.seekParent() != 0) return -1;
-    }
-    // A negative veid means there is none; 0 is written.
-    if (d.veid >= 0 && at.putValue(d.veid, std::string(QXA::QXAEnvConfig::veidElement)) != 0) return -1;
-    if (!d.memoryMode.empty() && at.putValue(d.memoryMode, std::string(QXA::QXAEnvConfig::memoryModeElement)) != 0)
-        return -1;
-    if (!d.privateArea.empty() && at.putValue(d.privateArea, std::string(QXA::QXAEnvConfig::privateAreaElement)) != 0)
-        return -1;
-    // Limits are the last part, so this early return skips nothing else. A new part has to be
-    // written above it.
+    // Each type gets an element of its own. Going back to the parent makes the next one a
+    // sibling and not a child of this one.
+    if (at.newChild(kChildTypes) != 0 || at.putValue(type, 0) != 0 || at.seekParent() != 0) return -1;
+    return 0;
+}
+
+int writeLimits(const EnvDetails& d, QXL::QXLMessageIterator& at) {
     if (d.limits.empty()) return 0;
     std::vector<QXL::QXLQoS> limits;
     for (const EnvLimit& l : d.limits) {
@@ -87,26 +86,59 @@
                             std::string(QXL::QXLVEnvConfig::qosListElement))(at, limits);
 }
 
+// The environment's configuration as the cache keeps it; not 0 when a part cannot be written,
+// with *part naming that part.
+int writeConfig(const NodeRecord& node, const std::vector<std::string>& addresses, const EnvDetails& d,
+                QXL::QXLMessageIterator& at, std::string* part) {
+    *part = "OS";
+    if (writeOs(node, d, at) != 0) return -1;
+    *part = "addresses";
+    if (writeAddresses(addresses, at) != 0) return -1;
+    for (const std::string& type : d.childTypes) {
+        *part = "child type \"" + type + "\"";
+        if (writeChildType(type, at) != 0) return -1;
+    }
+    // A negative veid means there is none; 0 is written.
+    *part = "VEID";
+    if (d.veid >= 0 && at.putValue(d.veid, std::string(QXA::QXAEnvConfig::veidElement)) != 0) return -1;
+    *part = "memory mode";
+    if (!d.memoryMode.empty() && at.putValue(d.memoryMode, std::string(QXA::QXAEnvConfig::memoryModeElement)) != 0)
+        return -1;
+    *part = "private area";
+    if (!d.privateArea.empty() && at.putValue(d.privateArea, std::string(QXA::QXAEnvConfig::privateAreaElement)) != 0)
+        return -1;
+    *part = "resource limits";
+    return writeLimits(d, at);
+}
+
+// Adds one environment's problem to the text that the error will carry.
+void addProblem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
 }  // namespace
 
 int writeEnvCache(const AgentStore& store, const std::string& path, std::string* error) {
     std::vector<QXL::QXLEnv> records;
+    std::string problems;
     for (const NodeRecord& node : store.nodes()) {
         QXL::QXLEID eid, parent;
         // An empty parent is accepted and leaves the default-constructed EID in place, whereas a
         // parent that is given must parse.
         if (eid.fromString(node.eid) != 0 || (!node.parent.empty() && parent.fromString(node.parent) != 0)) {
-            *error = "cannot write " + path + ": environment \"" + node.eid + "\" has no valid EID or parent";
-            return -1;
+            addProblem(&problems, "environment \"" + node.eid + "\" has no valid EID or parent");
+            continue;
         }
         const EnvDetails details = store.envDetails(node.eid);
         QXL::auto_destroy<QXL::QXLMessage> config(new QXL::QXLBinary());
         // A failed create leaves the iterator null, which the next check reports like a failed
         // write. The message is declared first, so the iterator is destroyed before it.
         std::unique_ptr<QXL::QXLMessageIterator> at(config->create("config") == 0 ? config->newIterator() : nullptr);
-        if (!at || writeConfig(node, store.envAddresses(node.eid), details, *at) != 0) {
-            *error = "cannot write " + path + ": the configuration of \"" + node.eid + "\" cannot be written";
-            return -1;
+        std::string part = "no message";
+        if (!at || writeConfig(node, store.envAddresses(node.eid), details, *at, &part) != 0) {
+            addProblem(&problems, "the configuration of \"" + node.eid + "\" cannot be written (" + part + ")");
+            continue;
         }
         QXL::QXLEnv env(eid, QXL::QXLEnvConfig(at.get()), QXL::QXLEnvStatus(node.status, node.transition));
         env.setParentEID(parent);
@@ -118,6 +150,11 @@
         env.setName(name.substr(0, name.find('\0')));
         records.push_back(env);
     }
+    // With any problem the list is incomplete, and an incomplete list is never written.
+    if (!problems.empty()) {
+        *error = "cannot write " + path + ": " + problems;
+        return -1;
+    }
     if (QXL::writeEnvCacheFile(path, records) != 0) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return -1;
